When the player's playlist holds a track as a file:/// address, for example one with %20 for a space, playlistFiles() hands back that address instead of a file path. Relative names already come back joined to the player's working directory. Tracks given as file:/// addresses should come back as ordinary absolute paths with their percent escapes decoded, so that the desk can recognise and open them. Web addresses must stay as they are.

playlistFiles() goes through playlistNames_ and turns each name into something the desk can use. A name counts as relative when it is not empty, does not begin with a slash and does not contain "://", and such a name gets workingDirectory_ put in front of it. Everything else is passed on untouched. That is right for absolute paths and for web streams, but a file:/// address also contains "://", so it falls into the same group as the streams although it names a local file.

With a working directory of /home/op, the entry "song.flac" gives "/home/op/song.flac" today, whereas "file:///home/op/My%20Song.flac" comes back exactly as written. Whoever asks for the list most likely compares the entries with paths or opens them, and neither works with that string. After the change the second entry gives "/home/op/My Song.flac", and the first still gives "/home/op/song.flac".

I do the conversion in playlistFiles() and leave playlistNames_ holding the names as mpv gave them, which is how the header describes that member. The comparison that decides whether the playlist changed probably works on those raw names, so it has no reason to be involved. The decoding itself goes into a small free function next to the other helpers. It returns an empty string when the name is not a file:/// address, and the loop then continues with the existing relative check. Merely cutting off the scheme would not be enough, because spaces and accented letters in file names usually arrive as percent escapes.

The function insists on three slashes, so the part after "file://" always begins with a slash and the result is an absolute path that is never empty. An address with a host between the second and third slash stays as it is, since it need not mean a file on this machine. The prefix is matched in lower case, the usual spelling. A percent sign that two hex digits do not follow is kept literally: "file:///a/100%.flac" becomes "/a/100%.flac". I also keep %00 as text, because a zero byte cannot be part of a path. Plain paths never reach the decoding, so a real file called "/a/50%20.flac" keeps its name.

A test should pin down an address with an escaped space, one with an escape as its last three characters, and one with a stray percent sign. Upper and lower case hex digits should both decode, so %C3%A9 and %c3%a9 have to give the same two bytes. Beside those, a relative name, a plain path containing a percent sign and an http address should come back as they do today. The signature stays the same and the number and order of the entries do not change, so callers only notice the different text for file:/// entries.

@@ -69,6 +69,31 @@
         if (fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&files, fd);
     }
 #endif
+}
+
+// The path a file:/// address names, its escapes (%20) decoded; empty when
+// `name` is no such address. A % without two hex digits after it stays, and
+// so does %00, which no path can hold.
+std::string pathOfFileUrl(const std::string& name) {
+    if (name.compare(0, 8, "file:///") != 0) return {};
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t i = 7; i < name.size(); ++i) {   // from the third slash on
+        const int high = name[i] == '%' && i + 2 < name.size() ? digit(name[i + 1]) : -1;
+        const int low = high >= 0 ? digit(name[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
 }
 
 double msSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -556,6 +581,12 @@
     if (!alive_) return files;
     files.reserve(playlistNames_.size());
     for (const std::string& name : playlistNames_) {
+        // A local file may be listed by its address; the desk wants its path.
+        std::string path = pathOfFileUrl(name);
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+            continue;
+        }
         const bool relative = !name.empty() && name[0] != '/' && name.find("://") == std::string::npos;
         files.push_back(relative && !workingDirectory_.empty() ? workingDirectory_ + "/" + name : name);
     }
